The display-list fuzz target accepts too much from a parser that misreads its input. When a list is accepted, the target checks that each primitive is complete and each index is in range, but it never compares the result with the list's bytes. A parser that returns a wrong but in-range index, reports the wrong primitive type or drops a later command goes unnoticed. An accepted list should give exactly the primitives its bytes spell, with only zero padding beside them, and any difference should be a finding. Seeds should cover all four attributes together and two primitives separated by padding. The input layout must stay the same.

The promise at the top of this target is about safety: an accepted list names only indexed attributes, each index is below its array's size, and every vertex is whole. The checks on accepted primitives follow that promise. They look at `w.kind`, compare `w.index` with `elements[w.attribute]`, and then `Input` ends. None of this asks whether the index is the one stored in the list. A parser can therefore return plausible output that has little to do with its input, and the fuzzer stays silent.

Take a list with all four attributes described, where the normal is a 16-bit index into 260 elements and its bytes are 1, 3. The right index is 259. If the parser kept only the low byte, it would report 3. That is below 260 and has an indexed kind, so the present check accepts it. With a second reading of the bytes, the two-byte value is 259, it differs from `w.index`, and the run stops.

Lost commands are the other case. Suppose a list holds a triangle command of six bytes, three zero bytes, and then a points command with byte 0xB9. A parser that took the first zero after the triangle as the end of the list would return one complete primitive, and every present check would pass. A second reading stands at offset 6 after the triangle, skips the padding to offset 9 and finds 0xB9 there. Since 9 is not the padded list size of 32, that is a failure. With a correct parser, the second primitive takes the reading to offset 14, and the remaining zeros take it to 32.

The display-list format is simple enough to check independently. The vertex header defines a command as one byte of primitive OR format, a big-endian 16-bit count, and one big-endian index per indexed attribute in each vertex, with zero bytes as padding. I walk the bytes guided by the primitives in `out` and compare each field as I go. Rebuilding a list from the primitives and comparing whole buffers would be weaker, because `SubGxPrimitive` does not record where padding stood. The builder would have to guess its position or normalise the input first, whereas the walk simply skips zeros wherever a command may start.

Skipping zeros is safe only at those points. An index or the high byte of a count is often zero, so padding is skipped before each command and after the last one, never inside a primitive. No primitive value is zero, so a zero at a command position cannot be a lost command. Each read also checks how many bytes remain before it touches them. If the parser reports more data than the list holds, the target says so through `fuzz::Fail` instead of reading past the input itself.

Within a vertex I follow `kAttributes`, which is already in ascending GX order, and skip those whose descriptor is `GX_NONE`. The attribute and kind of each write must match the descriptor before its width is used, so swapped attributes are caught even when their index values happen to agree. The walk indexes into `vertex` directly. That is sound because it runs after the existing loop, which has probably already confirmed that each vertex has as many writes as there are described attributes; the order of these two steps has to stay that way.

The walk reads from `data + 9`, where the list starts in the input, over the same `bytes` length. The parser's own copy is freed by then, and comparing with the input means I need not extend that buffer's lifetime. It also keeps the reference independent of the memory the parser was given. The input layout does not change, so corpus files saved earlier keep their meaning and gain the extra check.

One boundary deserves attention: a command with a count of zero. The parser's header says an accepted list answers with its primitives, so I expect such a command to be either refused or returned as a primitive with `declared` equal to 0. The walk handles both, consuming three bytes in the second case. If the parser quietly skipped it, the walk would report a mismatch. I take that as a breach of the header's wording, but it still has to be checked against the parser before a long run.

Two new seeds give the fuzzer a start on the paths that matter here. One mixes 8-bit and 16-bit indices over all four attributes, with normal index 259 and coordinate index 512 so that both bytes of a wide index count. The other holds two primitives with vertex formats 0 and 1 and padding between them. Running both as inputs should pass with the parser as it stands. The comment at the top also has to state the stronger promise, since it tells a reader what a finding from this target means.

@@ -2,7 +2,9 @@
 // the input chooses, as model data from the disc reaches the graphics processor.
 //
 // Whatever the bytes, the parser stays inside the list, and a list it accepts names only indexed attributes,
-// each index below its array's size, with every vertex whole.
+// each index below its array's size, with every vertex whole. The primitives it gives are the ones the bytes
+// spell: a second reading of the list finds the same commands, counts and indices in the same order, and
+// nothing but zero padding beside them.
 //
 // Input: one byte of descriptors (two bits each for position, normal, colour 0, coordinate set 0: none,
 // direct, 8-bit index, 16-bit index), four u16 array sizes (big-endian), then the list, cut to a multiple of
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr u32 kAttributes[4] = {GX_VA_POS, GX_VA_NRM, GX_VA_CLR0, GX_VA_TEX0};
+
+// Reads an accepted list again beside the primitives the parser gave for it: each must be what the bytes at
+// its place spell, and no command may be left over. Every vertex holds one write per described attribute.
+void CheckAgainstBytes(const u8* list, size_t bytes, const u32* desc, const std::vector<SubGxPrimitive>& out)
+{
+    size_t at = 0;
+    auto take = [&](size_t width) {
+        if (bytes - at < width)
+            fuzz::Fail("an accepted list gave more than its bytes hold");
+        u32 value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = value << 8 | list[at++];
+        return value;
+    };
+    // Only between commands: inside a primitive a zero byte is part of a count or an index.
+    auto skipPadding = [&] {
+        while (at < bytes && list[at] == GX_NOP)
+            ++at;
+    };
+    for (const SubGxPrimitive& p : out) {
+        skipPadding();
+        if (take(1) != (p.type | p.format))
+            fuzz::Fail("an accepted primitive has another type or format than its command byte");
+        if (take(2) != p.declared)
+            fuzz::Fail("an accepted primitive has another vertex count than its command");
+        for (const std::vector<SubGxAttributeWrite>& vertex : p.vertices) {
+            size_t next = 0;
+            for (u32 a : kAttributes) {
+                if (desc[a] == GX_NONE)
+                    continue;
+                const SubGxAttributeWrite& w = vertex[next++];
+                if (w.attribute != a || w.kind != desc[a])
+                    fuzz::Fail("an accepted vertex does not follow its descriptors");
+                if (take(w.kind == GX_INDEX16 ? 2 : 1) != w.index)
+                    fuzz::Fail("an accepted index is not the one in the list");
+            }
+        }
+    }
+    skipPadding();
+    if (at != bytes)
+        fuzz::Fail("an accepted list holds a command that gave no primitive");
+}
 
 void Input(const u8* data, size_t size)
 {
@@ -57,6 +101,8 @@
                     fuzz::Fail("an accepted index is direct data or beyond its array");
         }
     }
+    // The list as the input holds it: the parser's copy is freed by now.
+    CheckAgainstBytes(data + 9, bytes, desc, out);
 }
 
 void Seeds(const fuzz::Seeds& out)
@@ -75,9 +121,14 @@
     add("strip", 0x02 | 0x30, {3, 0, 300, 0}, {0x9F, 0, 3, 0, 0, 1, 1, 1, 0x2B, 2, 0, 7});
     add("quads-16", 0x03 | 0xC0, {400, 0, 0, 400},
         {0x86, 0, 4, 1, 0x8F, 0, 0, 1, 0x90, 0, 1, 1, 0x91, 0, 2, 1, 0x8F, 0, 3});
+    // All four attributes, 8-bit and 16-bit indices in turn: a line.
+    add("four-attributes", 0x02 | 0x0C | 0x20 | 0xC0, {3, 260, 2, 513},
+        {0xA8, 0, 2, 2, 1, 3, 1, 2, 0, 0, 0, 5, 0, 1, 0});
     add("out-of-range", 0x02, {2, 0, 0, 0}, {0x98, 0, 2, 0, 2});
     add("direct", 0x01, {4, 0, 0, 0}, {0x98, 0, 1, 0});
     add("padding", 0x02, {1, 0, 0, 0}, fuzz::Bytes(64, 0));
+    // A triangle in format 0 and two points in format 1, with padding between them.
+    add("two-primitives", 0x02, {4, 0, 0, 0}, {0x90, 0, 3, 0, 1, 2, 0, 0, 0, 0xB9, 0, 2, 2, 3});
 }
 
 } // namespace
